The main window tests can carry on, or even pass, when what they rely on was never there. A failed window creation does not end the calling test, and a leftover handle in `g_hMainWindow` counts as a created window. The plain-key test never notices a missing accelerator table. The shutdown and preview-position checks can hold without a command bar, and the graph teardown check also accepts calls logged during creation. A test should stop at its first missing precondition, and these checks should depend on what they claim, so that a failure points at its real cause.

The core of the problem is `Create()`. It runs `InitInstance` and then uses two ASSERT macros, but in googletest a failing ASSERT only returns from the function that contains it. All six tests call `Create();` as a plain statement, so after a fatal failure inside it the test body simply continues with the next line.

The second assertion is also weaker than it looks. The fixture deliberately sets `g_hMainWindow` to `0x5A5A` as a stale handle, and `Create()` then checks `ASSERT_NE(g_hMainWindow, nullptr)`. If `InitInstance` returned TRUE without storing the new window, the global would still hold `0x5A5A`. That value is not null, so the assertion would pass. The check therefore misses exactly the situation that the stale value prepares.

I want `Create()` to ask whether the handle is a live window. For `0x5A5A`, the present check compares a non-null pointer with null and passes, while `IsWindow(g_hMainWindow)` should give FALSE and stop there, because no such window exists in the core's table. A correct start-up stores a real window, which satisfies both checks. I keep the null check in front, since it tells a missing handle from a wrong one.

For the propagation I wrap every call in `ASSERT_NO_FATAL_FAILURE`. I could instead move creation into `SetUp`, where googletest skips the body after a fatal failure. The comment above `Create()` rules that out: a test must first prepare the doubles, because creation already builds the graph from them. Returning a bool would also work, but each caller would still need an ASSERT, and the existing assertions already describe the failure well.

Continuing after a failed creation does concrete harm in the first test. `title` and `className` are uninitialised arrays that `GetWindowTextW` and `GetClassNameW` are expected to fill. With a dead handle those calls probably write nothing, and `WcsCmp` then reads indeterminate characters. The wrapper stops that path. I also start both buffers empty, so that a call which writes nothing gives an ordinary mismatch with `Ombrix` or `OMBRIX`.

The two keyboard tests repeat the same preparation: they clear lists, install `RecordingProc`, set the focus and load the accelerator table. They have already drifted apart. The Ctrl+Q and Ctrl+A test asserts that the table is not null, while the plain-key test passes whatever `LoadAcceleratorsW` returns straight to `RunMessageLoop`. That difference matters, because the plain-key test exists to show that a key is let through although a table is in use.

Take a null table as the example. In the plain-key test no accelerator can match, so 'Q' would probably be delivered as an ordinary `WM_KEYDOWN`, `KeyDownSeen('Q')` would be true, and the test would be green without having tested the table at all. With the null check moved into a shared helper, the same input stops the test before the loop starts. The other keyboard test keeps its protection, because it goes through the same helper.

I split the preparation into two fixture helpers. `StartRecording` empties all three lists, installs the procedure and sets the focus. `RunToExit` loads the table, queues Exit behind the waiting input and expects the loop to return 0. Clearing all the lists in one place removes the rule that each test must remember which ones it reads, so the comment above the lists has to change as well.

`StartRecording` also confirms its own effect. It reads the window procedure back and checks that the main window has the focus. The Ctrl test contains several negative checks, such as no `KeyDownSeen('Q')` and no `WM_CHAR`, and those are trivially true when nothing is recorded. The command list would still catch that case, but an assertion at the point of installation gives the reason instead of a confusing vector comparison.

The plain-key test can now also state its other half. Since all the lists are fresh, I compare `g_seenCommands` with a vector that holds just `IDM_EXIT`. The test's comment already says that 'Q' without Ctrl matches no accelerator, and this check pins that down next to the key's arrival.

The end of the Ctrl test has a similar weakness. It checks that `g_hMainWindow` and `g_hCommandBar` are no longer windows, but it reads the globals after the loop. If no bar had ever been built, `IsWindow(g_hCommandBar)` would be FALSE and the check would pass. I save both handles right after creation, assert that the bar is alive at that point, and ask about the saved handles afterwards. This also keeps the question meaningful if shutdown resets the globals.

The same test looks for `put_Owner none` and `Stop` in `world_.log` as evidence that the graph went before the loop ended. The log also holds the calls made during creation, so an early `Stop` would satisfy the check. Clearing the log once creation is done leaves only calls from the run itself. `Cleanup` is documented to stop and release the graph, and the existing comment says that this happens before the loop ends, so both entries should still appear; this expectation deserves a look when the test is run.

In the graph test the expected position text is assembled from `g_CommandBarHeight`. With a height of 26 it reads `SetWindowPosition 0,26,640,480`, which does show that the preview starts below the bar. With a height of 0 it would read `SetWindowPosition 0,0,640,480`, and a preview placed at the very top would match. Requiring the height to be above zero makes the comparison prove what its comment claims, without tying this test to one particular bar height.

The remaining two tests, the graph that cannot be built and the frame rate box, only need the wrapped call. The first still relies on `InitInstance` succeeding without a graph, which `Create()` continues to assert. No application behaviour changes and no existing expectation is relaxed. With a working shell the tests should pass as before, and with a broken start-up each one should now stop at the precondition that failed.

@@ -28,8 +28,8 @@
 char g_testInstanceAnchor;
 HINSTANCE TestInstance() { return reinterpret_cast<HINSTANCE>(&g_testInstanceAnchor); }
 
-// Filled by RecordingProc, which as a window procedure has no test object to write to. The fixture
-// doesn't reset these lists, so a test clears the ones it reads before installing the procedure.
+// Filled by RecordingProc, which as a window procedure has no test object to write to. The lists
+// outlive each test, so StartRecording empties all three before it installs the procedure.
 std::vector<UINT> g_seenMessages;
 std::vector<WORD> g_seenCommands;
 std::vector<WPARAM> g_seenKeyDowns;  // virtual keys of WM_KEYDOWN
@@ -71,14 +71,44 @@
     g_NumofStillResolutions = 0;
     g_CaptureFormatIndex = 0;
     WcsCopy(g_StillFilePattern, FILE_PATTERN_CHARS, u"old%d.jpg");
-    // Stale from an earlier window: the start-up sequence must not take it for the owner.
+    // Stale from an earlier window: the start-up sequence must not take it for the owner, and
+    // Create must not take it for the new window.
     g_hMainWindow = reinterpret_cast<HWND>(0x5A5A);
   }
   // Kept out of SetUp so a test can first prepare the doubles with a failing class, current
   // formats or a frame rate; creation already builds the graph from them.
+  //
+  // An ASSERT in this function or in the two helpers below leaves only that function. Tests
+  // therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Create() {
     ASSERT_TRUE(ombrix::app::InitInstance(TestInstance(), SW_SHOWNORMAL));
     ASSERT_NE(g_hMainWindow, nullptr);
+    // The stale handle from SetUp isn't null either; only a live window shows that the start-up
+    // sequence stored its own.
+    ASSERT_TRUE(IsWindow(g_hMainWindow)) << "g_hMainWindow is not a live window";
+  }
+  // Puts RecordingProc in front of the main window and gives the window the keyboard. Called after
+  // Create, so the lists hold nothing from building the window. The window keeps its behaviour,
+  // because RecordingProc hands each message on to WndProc.
+  void StartRecording() {
+    g_seenMessages.clear();
+    g_seenCommands.clear();
+    g_seenKeyDowns.clear();
+    SetWindowLongPtrW(g_hMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
+    // A check that something was not seen means nothing unless the procedure is in place.
+    ASSERT_EQ(GetWindowLongPtrW(g_hMainWindow, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(RecordingProc));
+    SetFocus(g_hMainWindow);
+    ASSERT_EQ(GetFocus(), g_hMainWindow);
+  }
+  // Runs the message loop over the input a test has queued. Exit is queued last and ends the loop,
+  // which would otherwise go on waiting for messages.
+  void RunToExit() {
+    HACCEL accelerators = LoadAcceleratorsW(TestInstance(), MAKEINTRESOURCE(IDR_ACCELERATORS));
+    // Without a table every key would pass through, whatever the loop does with accelerators.
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_TRUE(ombrix::ui::input::ClickMenuItem(g_hMainWindow, IDM_EXIT));
+    EXPECT_EQ(ombrix::app::RunMessageLoop(accelerators), 0);
   }
   void TearDown() override {
     // The tests that choose Exit have already destroyed the window by now.
@@ -100,11 +130,13 @@
 };
 
 TEST_F(MainWindowTest, CreationBuildsTheCommandBarAndTheDefaults) {
-  Create();
-  WCHAR title[64];
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // Both buffers start empty, so a call that writes nothing gives a plain mismatch and not a
+  // comparison of uninitialised characters.
+  WCHAR title[64] = {};
   GetWindowTextW(g_hMainWindow, title, 64);
   EXPECT_EQ(WcsCmp(title, u"Ombrix"), 0);
-  WCHAR className[64];
+  WCHAR className[64] = {};
   GetClassNameW(g_hMainWindow, className, 64);
   EXPECT_EQ(WcsCmp(className, u"OMBRIX"), 0);
 
@@ -133,24 +165,22 @@
 }
 
 TEST_F(MainWindowTest, CtrlQAndCtrlAAreSwallowedAndExitEndsTheLoopWithZero) {
-  Create();
-  g_seenMessages.clear();
-  g_seenCommands.clear();
-  g_seenKeyDowns.clear();
-  // Installed after creation, so the lists hold nothing from building the window. The window keeps
-  // its behaviour, because RecordingProc hands each message on to WndProc.
-  SetWindowLongPtrW(g_hMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
-  SetFocus(g_hMainWindow);
-  HACCEL accelerators = LoadAcceleratorsW(TestInstance(), MAKEINTRESOURCE(IDR_ACCELERATORS));
-  ASSERT_NE(accelerators, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // Kept aside, so the checks after the loop ask about these two windows, whatever the globals
+  // hold by then.
+  const HWND mainWindow = g_hMainWindow;
+  const HWND commandBar = g_hCommandBar;
+  // A bar that never existed would also count as gone at the end.
+  ASSERT_TRUE(IsWindow(commandBar));
+  // Drops the calls of creation, so the log shows only what the run below does to the graph.
+  world_.log.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
 
   using ombrix::ui::input::MOD_KEY_CONTROL;
-  // The input waits in the queue until RunMessageLoop runs below. Exit comes last and ends the
-  // loop, which would otherwise go on waiting for messages.
+  // The input waits in the queue until RunToExit runs the loop.
   ASSERT_TRUE(ombrix::ui::input::PressKey('Q', MOD_KEY_CONTROL));
   ASSERT_TRUE(ombrix::ui::input::PressKey('A', MOD_KEY_CONTROL));
-  ASSERT_TRUE(ombrix::ui::input::ClickMenuItem(g_hMainWindow, IDM_EXIT));
-  EXPECT_EQ(ombrix::app::RunMessageLoop(accelerators), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
 
   // The Ctrl key itself still arrives; the letters never do.
   EXPECT_FALSE(KeyDownSeen('Q'));
@@ -161,24 +191,21 @@
   // Each accelerator arrives as a WM_COMMAND in place of its key, in the order pressed.
   EXPECT_EQ(g_seenCommands, (std::vector<WORD>{IDM_CTRL_Q, IDM_CTRL_A, IDM_EXIT}));
   EXPECT_TRUE(Seen(WM_DESTROY));
-  EXPECT_FALSE(IsWindow(g_hMainWindow));
-  EXPECT_FALSE(IsWindow(g_hCommandBar));
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_FALSE(IsWindow(commandBar));
   EXPECT_TRUE(world_.log.Has("put_Owner none"));  // the graph went before the loop ended
   EXPECT_TRUE(world_.log.Has("Stop"));
 }
 
 TEST_F(MainWindowTest, AKeyWithoutAnAcceleratorStillReachesTheWindow) {
-  Create();
-  g_seenMessages.clear();
-  g_seenKeyDowns.clear();
-  SetWindowLongPtrW(g_hMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
-  SetFocus(g_hMainWindow);
-  HACCEL accelerators = LoadAcceleratorsW(TestInstance(), MAKEINTRESOURCE(IDR_ACCELERATORS));
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // Without Ctrl the key matches no accelerator, so the loop passes it on as an ordinary key.
   ASSERT_TRUE(ombrix::ui::input::PressKey('Q'));
-  ASSERT_TRUE(ombrix::ui::input::ClickMenuItem(g_hMainWindow, IDM_EXIT));
-  EXPECT_EQ(ombrix::app::RunMessageLoop(accelerators), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
   EXPECT_TRUE(KeyDownSeen('Q'));
+  // The key arrives as itself and not as a command too: Exit is the only one.
+  EXPECT_EQ(g_seenCommands, (std::vector<WORD>{IDM_EXIT}));
 }
 
 TEST_F(MainWindowTest, CreationBuildsAndRunsTheGraphBelowTheCommandBar) {
@@ -187,11 +214,12 @@
   // in the output below.
   world_.camera->capture->current = ombrix::capture::testing::MakeVideoType(320, 240, 666667);
   world_.camera->still->current = ombrix::capture::testing::MakeVideoType(320, -240, 666667);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_EQ(g_GraphInitialized, TRUE);
   EXPECT_EQ(world_.renderer->owner, reinterpret_cast<OAHWND>(g_hMainWindow));
   // The preview's top edge is the command bar's height, which keeps the video from covering the
-  // bar.
+  // bar. With a height of 0 the position would also match a preview at the window's very top.
+  EXPECT_GT(g_CommandBarHeight, 0);
   EXPECT_TRUE(world_.log.Has("SetWindowPosition 0," + std::to_string(g_CommandBarHeight) + ",640,480"));
   EXPECT_TRUE(world_.log.Has("Load camera CAM7:"));
   EXPECT_EQ(world_.graph->state, State_Running);
@@ -219,7 +247,7 @@
   // Must come before Create, since the graph is built during creation. InitInstance still has to
   // succeed, as Create asserts.
   world_.FailCreation(CLSID_FilterGraph);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_TRUE(IsWindowVisible(g_hMainWindow));
   EXPECT_TRUE(IsWindow(g_hCommandBar));
   EXPECT_EQ(g_GraphInitialized, FALSE);
@@ -235,7 +263,7 @@
   // 30.
   world_.renderer->rateHundredths = 2997;
   world_.renderer->framesDropped = 2;
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Must exist before the command is sent, because SendMessageW doesn't return until the message
   // box has been answered.
   MessageBoxAnswer answer;
